When two processes start at the same time on a data directory that holds no usable identity file yet, each draws its own device identity and stores it. The file keeps whichever seed was written last, while the other process goes on using a key that is gone after its next start, so a peer that paired with it no longer recognises the device. Processes that create the identity at the same time should normally end up with the same one. A start may wait briefly for another to finish, but must not hang or fail because of it.

load_or_create_identity reads the identity file once, at the top, and every later decision rests on that one answer. If the file holds 32 bytes, they become the identity. Otherwise the function goes on to obtain a seed and, unless the file is Unreadable, finally tries to store it, with the create_private_directories call on the way. Between the first read and the final write, nothing tells a second process that a first one is already doing the same work.

Take an empty data directory and two processes, A and B. Under the present lines both reads return SeedFile::State::Missing, so A draws seed a and B draws seed b. The comment on the writing step says it renames a fresh sibling over the path, so both writes succeed. If B is last, the file holds b, yet A keeps running with a until it stops, and comes back as b. The engine loads its identity through this function, and the hosting code presents that identity's key in hex, so the change would show to peers.

The rename protects against a torn seed, but not against two complete seeds competing. One option is to make the final step refuse to replace an existing file, for example with a hard link. That would need a fallback for file systems without hard links, and special treatment for an empty file, which may be overwritten today. It would also help only at the very end, after each process has already chosen a seed. I prefer to make the whole sequence of reading, choosing and storing exclusive.

For that I use flock on the identity file's directory. A separate lock file would leave another entry beside the seed, whereas a directory descriptor leaves nothing behind, and the kernel drops the lock when the descriptor closes or the process dies. sync_directory already opens the directory in exactly the way I need, including the "." for an empty path, so I move that open into open_directory and use it for both purposes. The descriptor is a local in load_or_create_identity, so it stays locked until the function returns, on whichever path.

The normal start should not pay for this. The first read stays as it is, and a file with 32 bytes is used without any lock. An Unreadable file also skips the lock, because the function does not replace such a file and so has nothing to store. Only a missing file or one of the wrong length leads to the lock, and then the file is read a second time. In the example, B waits while A stores a, reads 32 bytes on its second attempt, and takes the existing loading branch with a.

The directory must exist before it can be locked, so create_private_directories moves up in front of the lock, and its later call goes away. Any flow that reaches the old place has now passed the new one, since a file that is neither complete nor Unreadable always enters the new block. A failure to create the directory still shows up as the write error, as the comment says. A file of the wrong length, say 5 bytes, benefits too: the second process sees the first one's new 32-byte seed instead of acting on its outdated view of the 5-byte file.

The wait has to be bounded. ZELKAPP_IDENTITY_PATH can put the file in a directory that unrelated programs also lock, and a blocking flock could then hold up the start for as long as they like. I therefore poll with LOCK_NB every 10 ms and give up after 2 seconds. If the directory cannot be opened, the file system refuses the lock, or the time runs out, the function continues without the lock and behaves as it does today. In this case two starts can still differ, and I accept it because the function is meant never to fail.

A test can start several threads on one empty directory and require the same key_hex from all of them, and from a later load. Threads are enough, because each call opens its own descriptor and flock conflicts between separate opens even inside one process. A second test should hold the directory's lock itself and check that the call still returns an identity and writes the file. A third should confirm that a 5-byte file is still set aside when a single process starts.

@@ -3,6 +3,7 @@
 #include "trust/data_dir.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -122,8 +124,34 @@
   return secs.count() < 0 ? 0 : static_cast<std::uint64_t>(secs.count());
 }
 
+Fd open_directory(const fs::path& dir) {
+  return Fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Locks the identity's directory while a new seed is chosen and stored, so that
+// processes starting together settle on one identity. The lock goes with the
+// handle. Others may lock the same directory for reasons of their own, so the
+// wait is short; an empty handle means: go on without the lock.
+Fd lock_directory(const fs::path& dir) {
+  constexpr std::chrono::milliseconds kLockWait{2000};
+  constexpr std::chrono::milliseconds kLockPoll{10};
+  Fd fd = open_directory(dir);
+  if (!fd) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const auto ec = last_os_error();
+    if (ec.value() == EINTR) continue;
+    if (ec.value() != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      log::debug(kTarget, "creating device identity without the directory lock", {log::kv("error", ec.message())});
+      return {};
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return fd;
+}
+
 void sync_directory(const fs::path& dir) {
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd = open_directory(dir);
   if (fd) ::fsync(fd.get());
 }
 
@@ -233,6 +261,13 @@
   const auto path = identity_path(data_dir, env);
 
   auto current = read_identity_file(path);
+  Fd lock;  // held until the seed is stored
+  if (current.state != SeedFile::State::Unreadable && current.bytes.size() != 32) {
+    create_private_directories(path.parent_path());  // a failure shows up as the write error below
+    lock = lock_directory(path.parent_path());
+    // Another process may have stored an identity since the first look.
+    current = read_identity_file(path);
+  }
   if (current.state == SeedFile::State::Read && current.bytes.size() == 32) {
     IdentitySeed seed;
     std::copy(current.bytes.begin(), current.bytes.end(), seed.begin());
@@ -264,7 +299,6 @@
               {log::kv("error", current.error), log::kv("path", path.string())});
     return shared;
   }
-  create_private_directories(path.parent_path());  // a failure shows up as the write error below
   // Keep a file of the wrong length for inspection instead of overwriting it.
   if (current.state == SeedFile::State::Read && !current.bytes.empty()) {
     auto aside = path;
